When a record text is parsed into typed fields and one member is refused for its type or its value, the fields before it have already been overwritten. Fields whose members are missing have been cleared, and a bytes field given null has lost its buffer size. A caller that put defaults into its variables ends up with a mixture of old and new values. A refused record should leave the caller's variables and field lengths as they were. Accepted records must load as today, with the same status codes. Running out of memory midway may remain an exception.

parse walks the field array once and writes each value as soon as that value passes its own test. The loop stops at the first failure, but nothing undoes the writes made before it. The comment above parse says this openly: fields already stored keep their new values, so the caller must not use the set as a whole. That puts the burden on every caller, although parse is the one place that knows whether the whole record is acceptable.

Take two WD_FT_UINT8 fields, "a" and "b", whose variables both hold 1, and the text {"a":5,"b":300}. Today store_number writes 5 into the variable of "a", then refuses 300 because it lies above the bound of 255, and parse returns OPRT_COM_ERROR. The caller is left with 5 and 1, a pair that neither the record nor the caller ever contained. With the new behaviour the status is the same, but both variables still hold 1.

A missing member causes the same problem without any value being read. With the text {"b":"x"}, the field "a" is cleared to 0 by the memset, and "b" then fails with kWrongType, which is -9. A bytes field is worse off, because null sets f.len to 0 and that length doubles as the buffer size. If a later field fails, the caller's array no longer says how large the buffer is, so a second attempt with the same array refuses any text that decodes to at least one byte.

I want to test the whole record before writing anything. One alternative is to save the old contents and copy them back on failure, but that needs an extra allocation for every record, even one made only of numbers, and so adds a new way for a good record to fail. Another is a separate set of checking functions, which would repeat the range test, the text length test and the base64 size test, and could drift away from the storing code. Passing a Pass value through the existing functions keeps one copy of each test, and the Check pass simply stops short of the write.

The walk over the fields moves into its own function, walk_fields, and parse calls it with Pass::Check and then, only if that succeeds, with Pass::Store. Because the check visits the fields in the same order and applies the same tests, the first failure is the same field with the same code as today. The messages for an invalid type and for the failed parse also appear once, since a failing check means the second walk does not start.

Every write has to respect the pass: the integer stores, the boolean, the text copy, the decoded bytes, the memset for a missing member, and the f.len = 0 for null bytes. The last is easy to overlook, and it matters for correctness as well as for the promise to the caller. If the check changed the length, the result of a refused record would still leak into the field array.

One limit remains. store_bytes learns the true size only by decoding into a temporary buffer, so a bytes field is now decoded once per pass, and the second Malloc can fail after earlier fields have been stored. The caller then gets OPRT_MALLOC_FAILED with a partly filled set, and the comment on parse should say so. Removing that case would mean keeping the decoded buffers between the two walks, which seems too much machinery for these records. The extra decoding costs little, because a field's length is a u16 and the buffers are small in practice, probably keys and similar blobs.

As for callers, the slave side of the Wi-Fi code restores four fields in one call, which is the kind of use where a half-filled set does harm. Tests should preset the variables, parse a text whose last member is out of range, and expect the earlier ones unchanged. They should do the same with a missing member first, and with null bytes first while checking f.len. A good record should still fill every field, clear the missing ones, and set f.len to 0 for null bytes.

@@ -256,9 +256,13 @@
 // Indexed by field type, so the order must follow the WD_FT_ values from INT8 to INT32.
 constexpr Range kRanges[] = {{-128, 127}, {0, 255}, {-32768, 32767}, {0, 65535}, {-2147483648.0, 2147483647.0}};
 
+// A record is walked twice: Check applies every test without writing to the caller's memory, and
+// Store writes the values. Both run the same code, so they cannot disagree on what is accepted.
+enum class Pass { Check, Store };
+
 // A 32-bit field refuses a number beyond its range like the narrower ones
 // do, rather than storing a clipped value as if it had been read.
-i32 store_number(wd_utils_field_s &f, double d)
+i32 store_number(wd_utils_field_s &f, double d, Pass pass)
 {
     // The fraction is dropped before the range test: for an unsigned 8-bit field 255.9 is stored
     // as 255 and -0.5 as 0, while 256 is refused.
@@ -267,6 +271,9 @@
     // The finite test is needed for NaN, which would pass both comparisons.
     if (!isfinite(d) || whole < r.lo || whole > r.hi) {
         return OPRT_COM_ERROR;
+    }
+    if (pass == Pass::Check) {
+        return OPRT_OK;
     }
     const auto v = static_cast<i32>(whole);
     switch (f.type) {
@@ -291,7 +298,7 @@
 
 // Decodes base64 into the field's buffer; a text that decodes to more than
 // the buffer holds is refused.
-i32 store_bytes(wd_utils_field_s &f, const char *text)
+i32 store_bytes(wd_utils_field_s &f, const char *text, Pass pass)
 {
     const size_t chars = strlen(text);
     // An upper bound on the decoded size, with a started group of four counted in full: 24
@@ -304,7 +311,7 @@
     }
     const i32 n = vexo_base64_decode(text, tmp);
     const i32 rc = n >= 0 && static_cast<u32>(n) <= f.len ? OPRT_OK : OPRT_COM_ERROR;
-    if (rc == OPRT_OK) {
+    if (rc == OPRT_OK && pass == Pass::Store) {
         memcpy(f.value, tmp, static_cast<size_t>(n));
     }
     Free(tmp);
@@ -313,15 +320,17 @@
 
 // Expects json_type_fits to have accepted the item, since it reads the number or string member
 // without testing the type again.
-i32 store_field(wd_utils_field_s &f, const cJSON *item)
+i32 store_field(wd_utils_field_s &f, const cJSON *item, Pass pass)
 {
     if (f.type <= WD_FT_INT32) {
-        return store_number(f, item->valuedouble);
+        return store_number(f, item->valuedouble, pass);
     }
     // A boolean occupies a full i32 in the caller's memory, here as in render_value, so the field
     // must not point at a one-byte bool.
     if (f.type == WD_FT_BOOL) {
-        *static_cast<i32 *>(f.value) = cJSON_IsTrue(item) ? 1 : 0;
+        if (pass == Pass::Store) {
+            *static_cast<i32 *>(f.value) = cJSON_IsTrue(item) ? 1 : 0;
+        }
         return OPRT_OK;
     }
     auto *text = static_cast<char *>(f.value);
@@ -333,27 +342,25 @@
         if (len + 1 > f.len) {
             return OPRT_COM_ERROR;
         }
-        memcpy(text, s, len + 1);
+        if (pass == Pass::Store) {
+            memcpy(text, s, len + 1);
+        }
         return OPRT_OK;
     }
     if (cJSON_IsNull(item)) {
         // Null stands for empty bytes: only the length changes, and the buffer keeps its contents.
-        f.len = 0;
+        if (pass == Pass::Store) {
+            f.len = 0;
+        }
         return OPRT_OK;
     }
-    return store_bytes(f, item->valuestring);
-}
-
-// Fills the fields in order and stops at the first failure. Fields already stored keep their new
-// values, so after an error the caller must not use the set as a whole. Members that no field
+    return store_bytes(f, item->valuestring, pass);
+}
+
+// Takes the fields in order through one pass and stops at the first failure. Members that no field
 // names are ignored.
-i32 parse(const char *text, wd_utils_field_s *fields, u32 count)
-{
-    cJSON *root = cJSON_Parse(text);
-    if (root == nullptr) {
-        PR_ERR("record is not JSON");
-        return kNotJson;
-    }
+i32 walk_fields(const cJSON *root, wd_utils_field_s *fields, u32 count, Pass pass)
+{
     i32 rc = OPRT_OK;
     for (u32 i = 0; rc == OPRT_OK && i < count; ++i) {
         wd_utils_field_s &f = fields[i];
@@ -369,10 +376,29 @@
             // A record that lacks a member still loads, with that field zeroed. This is why number
             // and boolean fields also need a correct len, although storing their values does not
             // use it.
-            memset(f.value, 0, f.len);
+            if (pass == Pass::Store) {
+                memset(f.value, 0, f.len);
+            }
             continue;
         }
-        rc = json_type_fits(f.type, item) ? store_field(f, item) : kWrongType;
+        rc = json_type_fits(f.type, item) ? store_field(f, item, pass) : kWrongType;
+    }
+    return rc;
+}
+
+// Fills the fields only when the whole record suits them; a refused record leaves the caller's
+// variables and lengths as they were. The one exception is running out of memory while bytes are
+// decoded in the second pass: the fields before them are stored by then.
+i32 parse(const char *text, wd_utils_field_s *fields, u32 count)
+{
+    cJSON *root = cJSON_Parse(text);
+    if (root == nullptr) {
+        PR_ERR("record is not JSON");
+        return kNotJson;
+    }
+    i32 rc = walk_fields(root, fields, count, Pass::Check);
+    if (rc == OPRT_OK) {
+        rc = walk_fields(root, fields, count, Pass::Store);
     }
     cJSON_Delete(root);
     if (rc != OPRT_OK) {
